The dialog for choosing a raw-frame reading spells out its geometry over and over. The 48 pixels that a grid cell has beyond its icon are written four times, in the grid size and again in the list's minimum size, and the square that bounds a thumbnail is written out for the icons and again when a frame is shrunk. Whoever adjusts the text room must keep these in step by hand, or the list no longer opens with six whole readings in it. Each measure should be stated once, with the dialog's sizes and thumbnails staying as they are.

The constructor works out the same cell twice. It first passes kThumbnailSide + 48 to setGridSize for both the width and the height, and later multiplies the same sum by 3 and by 2 for setMinimumSize. The minimum size is meant to hold six readings in three columns and two rows, so it depends on the grid cell. Nothing in the code expresses that dependency: the two calls agree only because the same number is typed in both.

The consequence is easy to see with a changed value. If someone gives the text more room by raising 48 to 60 in the setGridSize call alone, each cell becomes 188 pixels wide, and three columns need 564 pixels. The minimum width would still be computed from 176-pixel cells, which gives 528 pixels before the edges, so the third column might not fit at the minimum size. The compiler cannot notice this, and the result is a layout that wraps differently from what the comment promises.

The cleanest cure is to let the minimum size ask the list for its grid. QListView already holds the value in gridSize(), so a small file-local function, sizeShowing, can take the list, a number of columns and a number of rows, and multiply the cell the list really has. I prefer this to a shared cell constant used in both calls, because with a constant the grid could still be set to something else while the minimum size kept using the constant. The margin of 48 then has a single user, setGridSize, and gets the name kTextRoom together with the comment that explains it.

The edges move into the same function, since they are part of the same question of how large the widget must be to show a given number of cells. The sum stays as it is: twice the frame width, plus 8, plus the style's scroll bar extent, added to both dimensions. For a style with a 1-pixel frame and a 16-pixel scroll bar, the edges come to 26 pixels. The present lines then give a minimum of 554 by 378, and sizeShowing(readings, 3, 2) gives the same, because 3 times 176 is 528 and 2 times 176 is 352.

The thumbnail square has the same kind of repetition on a smaller scale. kThumbnailSide is paired with itself in setIconSize, in the test for small frames, and in the call to scaled. One QSize constant, kThumbnailBounds, can serve all three places, and it is built from the public kThumbnailSide so that the header remains the only source of the number. The frame test becomes a comparison of the frame's size with that size bounded to the square. The two sizes are equal exactly when neither side exceeds 128, which is the condition the present test writes out for width and height.

A few frames confirm it. A 160×120 frame is bounded to 128×120, which differs from its own size, so it is scaled to 128×96 as it is now. A 100×80 frame is bounded to itself and comes back unscaled, and so does a frame of exactly 128×128. A wide 200×50 frame is bounded to 128×50 and is therefore still scaled, to 128×32. rawReadingImage returns a null image when the bytes do not make up one frame, and its 0×0 size is equal to its bounded size, so it is returned untouched, as today.

The one new constraint is order. sizeShowing reads the grid from the list, so it has to run after setGridSize, since a list without a grid reports an invalid size with negative sides. The constructor already sets the grid well before the minimum size, so this holds without moving anything, but the function's comment should say it. The constants and the function belong in the unnamed namespace, because no caller needs them and the class's interface has no reason to grow.

Callers get the same thumbnails and the same dialog, so existing tests should not need to change. If a test is added, it should check that the list's minimum width is at least three times the width of its gridSize() and its minimum height at least twice the height. For thumbnail, the useful cases are a frame exactly at the 128-pixel limit and one with only a single side over it, since those are where a mistaken comparison would show.

@@ -20,6 +20,22 @@
 class Words {
     Q_DECLARE_TR_FUNCTIONS(RawChooser)
 };
+
+// The square a thumbnail fits in, which is also the size of the list's icons.
+constexpr QSize kThumbnailBounds(RawChooser::kThumbnailSide, RawChooser::kThumbnailSide);
+// How much wider and taller than the icon a grid cell is, leaving room for the two text lines
+// under it.
+constexpr QSize kTextRoom(48, 48);
+
+// The size at which list shows this many columns and rows of its grid, with room for the frame and
+// a scroll bar. The grid size has to be set before.
+QSize sizeShowing(const QListWidget *list, int columns, int rows)
+{
+    const int edges =
+        2 * list->frameWidth() + 8 + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize cell = list->gridSize();
+    return QSize(columns * cell.width() + edges, rows * cell.height() + edges);
+}
 } // namespace
 
 RawChooser::RawChooser(const std::vector<hexjpg::RawCandidate> &candidates,
@@ -32,10 +48,8 @@
     readings = new QListWidget(this);
     readings->setObjectName(u"readings"_s);
     readings->setViewMode(QListView::IconMode);
-    readings->setIconSize({kThumbnailSide, kThumbnailSide});
-    // Each grid cell is 48 pixels wider and taller than the icon, leaving room for the two text
-    // lines under it.
-    readings->setGridSize({kThumbnailSide + 48, kThumbnailSide + 48});
+    readings->setIconSize(kThumbnailBounds);
+    readings->setGridSize(kThumbnailBounds + kTextRoom);
     readings->setResizeMode(QListView::Adjust);
     readings->setMovement(QListView::Static);
     readings->setWordWrap(true);
@@ -49,11 +63,8 @@
         item->setToolTip(hexjpg::rawGuessWords(c));
     }
     readings->setCurrentRow(0);
-    // Six readings in three columns and two rows, with room for the frame and a scroll bar.
-    const int edges =
-        2 * readings->frameWidth() + 8 + readings->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With 128-pixel thumbnails this is 528 by 352 pixels before the edges are added.
-    readings->setMinimumSize(3 * (kThumbnailSide + 48) + edges, 2 * (kThumbnailSide + 48) + edges);
+    // Six readings in three columns and two rows.
+    readings->setMinimumSize(sizeShowing(readings, 3, 2));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *take = buttons->addButton(Words::tr("使用这张图片"), QDialogButtonBox::AcceptRole);
@@ -81,8 +92,7 @@
 {
     const QImage frame = hexjpg::rawReadingImage(bytes, reading);
     // A frame already within the bounds comes back unscaled, so small frames are never enlarged.
-    if (frame.width() <= kThumbnailSide && frame.height() <= kThumbnailSide)
+    if (frame.size().boundedTo(kThumbnailBounds) == frame.size())
         return frame;
-    return frame.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                        Qt::SmoothTransformation);
+    return frame.scaled(kThumbnailBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
